The clearing tests spell out the same full query each time they list the stock bill ids left in a bill or line table, in the state summary and in the stock bill cases. Only the table name differs, so the checks are hard to scan and a slip in one copy is easy to miss. State that query once, leaving every check and expected value unchanged.

The statement `SELECT stock_bill_id AS k FROM … ORDER BY 1` stands in full twelve times: four times in the summary, three times in the case with bills dated by the day alone, and five times in the case that loops over ranges. The table is always one of `stock_in_bill`, `rkgl2004`, `stock_out_bill` and `ckgl2004`, and nothing else varies. The `k` alias has to be there because `ids` reads the column under that name, and the ordering has to be there because the joined text is compared as a whole. Each copy repeats both requirements, while the one word that matters, the table, sits in the middle of a long literal.

I give the fixture a small member, `billIds`, which takes the table name, builds that statement and passes it to `ids`. It belongs in the fixture rather than in a lambda inside the summary, because two test cases need the same listing. It takes a `const char*` and converts it with `QString::fromLatin1`, so that the calls stay as short as `billIds("rkgl2004")`. I considered one general helper with a column expression and a condition as parameters, but these twelve uses need neither, and such a helper would bring SQL fragments back into the calls. The `staying` lambda in the range case probably selects with a condition of its own, so it keeps its own query, and the expected values stay independent of the new helper.

The statements that reach the database are the same as before. For `stock_in_bill`, the present line passes `SELECT stock_bill_id AS k FROM stock_in_bill ORDER BY 1` to `ids`. `billIds("stock_in_bill")` puts the name in place of `%1` and passes exactly that text. In the day-only case both forms are compared with `2026-12-09,2026-12-11`. If the table were empty, both would give an empty string, because `out.join` then has nothing to join.

The guard before each clearing needs the most care. `ASSERT_NE(in, …)` compares the expected remainder with what `stock_in_bill` holds at that moment, so the listing must be read again on each call and not kept from an earlier one. `billIds` runs its query every time, so the guard still sees the table before the clearing, and the later `EXPECT_EQ` sees it afterwards. The pairing must also survive: `stock_in_bill` and `rkgl2004` are compared with `in`, while `stock_out_bill` and `ckgl2004` are compared with `out`.

No new case is needed, since the existing checks exercise the helper with all four table names. A wrong alias would fail at the read of `k`, and a wrong table would fail wherever its ids differ from the expected ones. The summary keeps its labels and their order, so the strings it is compared with need no change. When a comparison fails, the expression in the message is also shorter and names the table directly.

@@ -58,6 +58,11 @@
             out << rs.text(QStringLiteral("k"));
         return out.join(u',');
     }
+    // The stock bill ids in a bill or line table, joined as ids() does, in ascending order.
+    QString billIds(const char* table)
+    {
+        return ids(QStringLiteral("SELECT stock_bill_id AS k FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)));
+    }
     // What is left, in one line.
     QString summary()
     {
@@ -68,10 +73,10 @@
             + QStringLiteral(" lines=") + ids(QStringLiteral("SELECT substr(use_table_id, 7) AS k FROM strink_mess_200505 ORDER BY 1"))
             + QStringLiteral(" bills=") + ids(QStringLiteral("SELECT substr(USE_TABLE_ID, 7) AS k FROM ACCOUNT_200606 ORDER BY 1"))
             + QStringLiteral(" pay=") + ids(QStringLiteral("SELECT substr(USE_TABLE_ID, 7) AS k FROM account_mess_200505 ORDER BY 1"))
-            + QStringLiteral(" in=") + ids(QStringLiteral("SELECT stock_bill_id AS k FROM stock_in_bill ORDER BY 1"))
-            + QStringLiteral(" rk=") + ids(QStringLiteral("SELECT stock_bill_id AS k FROM rkgl2004 ORDER BY 1"))
-            + QStringLiteral(" out=") + ids(QStringLiteral("SELECT stock_bill_id AS k FROM stock_out_bill ORDER BY 1"))
-            + QStringLiteral(" ck=") + ids(QStringLiteral("SELECT stock_bill_id AS k FROM ckgl2004 ORDER BY 1"))
+            + QStringLiteral(" in=") + billIds("stock_in_bill")
+            + QStringLiteral(" rk=") + billIds("rkgl2004")
+            + QStringLiteral(" out=") + billIds("stock_out_bill")
+            + QStringLiteral(" ck=") + billIds("ckgl2004")
             + QStringLiteral(" store=") + n("store")
             + QStringLiteral(" cust=") + ids(QStringLiteral("SELECT code AS k FROM cust ORDER BY rowid"))
             + QStringLiteral(" tables=") + ids(QStringLiteral("SELECT table_id || ':' || coalesce(othersts, '') || coalesce(sts, '') AS k FROM house_table ORDER BY rowid"))
@@ -301,12 +306,9 @@
     d.Command1->click();
     processEvents();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("数据清除完毕！")});
-    EXPECT_EQ(ids(QStringLiteral("SELECT stock_bill_id AS k FROM stock_in_bill ORDER BY 1")),
-              QStringLiteral("2026-12-09,2026-12-11"));
-    EXPECT_EQ(ids(QStringLiteral("SELECT stock_bill_id AS k FROM stock_out_bill ORDER BY 1")),
-              QStringLiteral("2026-12-09,2026-12-11"));
-    EXPECT_EQ(ids(QStringLiteral("SELECT stock_bill_id AS k FROM rkgl2004 ORDER BY 1")),
-              QStringLiteral("2026-12-09,2026-12-11"));
+    EXPECT_EQ(billIds("stock_in_bill"), QStringLiteral("2026-12-09,2026-12-11"));
+    EXPECT_EQ(billIds("stock_out_bill"), QStringLiteral("2026-12-09,2026-12-11"));
+    EXPECT_EQ(billIds("rkgl2004"), QStringLiteral("2026-12-09,2026-12-11"));
 }
 
 TEST_F(ClearTest, ATableOpenedOnAnotherTillWhileTheClearingWaitsIsSeen)
@@ -397,7 +399,7 @@
         const QString in = staying("stock_in_bill", "stock_in_date"), out = staying("stock_out_bill", "stock_out_date");
         // Guards against a range that would clear no in bill, which would let the comparison pass
         // while the clearing did nothing.
-        ASSERT_NE(in, ids(QStringLiteral("SELECT stock_bill_id AS k FROM stock_in_bill ORDER BY 1")));
+        ASSERT_NE(in, billIds("stock_in_bill"));
         // A successful clearing closes the dialog, so each round gets a dialog with nothing
         // ticked, and Option2 and stock must be clicked again.
         DlgQCSJ& d = Forms::get<DlgQCSJ>();
@@ -410,10 +412,10 @@
         EXPECT_EQ(messages(), QStringList{QStringLiteral("数据清除完毕！")});
         // Cleared so that the next round's message check sees only its own message.
         MessageSeam::clear();
-        EXPECT_EQ(ids(QStringLiteral("SELECT stock_bill_id AS k FROM stock_in_bill ORDER BY 1")), in);
-        EXPECT_EQ(ids(QStringLiteral("SELECT stock_bill_id AS k FROM rkgl2004 ORDER BY 1")), in);
-        EXPECT_EQ(ids(QStringLiteral("SELECT stock_bill_id AS k FROM stock_out_bill ORDER BY 1")), out);
-        EXPECT_EQ(ids(QStringLiteral("SELECT stock_bill_id AS k FROM ckgl2004 ORDER BY 1")), out);
+        EXPECT_EQ(billIds("stock_in_bill"), in);
+        EXPECT_EQ(billIds("rkgl2004"), in);
+        EXPECT_EQ(billIds("stock_out_bill"), out);
+        EXPECT_EQ(billIds("ckgl2004"), out);
     }
     EXPECT_EQ(count(QStringLiteral("sqlite_master"), QStringLiteral("WHERE name LIKE '%odd_date'")), 2);
 }
